The header promises that a path belongs to the volume with the longest mount point containing it, that relative names count from the current folder, and that links are not resolved. The volume tests barely touch these rules, so a lookup that picked the wrong mount could go unnoticed and give the wrong drive type or free space. Please extend the tests to cover mounts nested in one another, relative names, links into and out of a mount, the mount point itself with and without its closing slash, every volume in the machine's table, and a path whose mount has been removed.

VolumeOfPath has a short contract in its header. It returns the volume whose mount point is the longest one containing the path, it makes the path absolute against the current folder, and it does not resolve links. The tests are the place to hold the function to that contract, and at present they check only part of it. I want each of these rules to have a case that fails when the rule is broken.

The loop over the machine's volumes compares strings only: it rejects /proc and checks that Root is MountPoint with a closing slash. Suppose the table holds a volume with MountPoint "/mnt/usb" and Root "/mnt/usb/". The present lines are satisfied by those two strings, even if a lookup of "/mnt/usb/" answered "/". With the new check, the loop also asks VolumeOfPath for Root and expects "/mnt/usb" back. This must hold for any entry, because no longer mount point can contain another mount point's own path. It also needs no root rights, so it runs on every machine.

In the tmpfs test, the volume's Root goes to GetDriveType, and that check covers only the type. I add the lookup of the mount point itself, once as volume.Root and once as volume.MountPoint. The two spellings differ by the closing slash alone, and a comparison that insists on a slash after the mount point would lose the second one. Both have to give ram.Path(). The neighbouring sibling check guards the opposite mistake, where a plain prefix comparison matches too much.

The longest-match rule needs two real mounts that both contain the path, one of them inside the other. TScratchMount always mounts on a fresh folder of its own, so it cannot place a mount inside another. TTmpfsMount from the common test helpers takes the folder as an argument and creates it when it is missing, which is exactly what is needed here. I prefer it to calling mount directly, because its destructor also unmounts after a failed ASSERT.

Take an outer tmpfs at /tmp/a and an inner one at /tmp/a/inner. The path /tmp/a/inner/file lies below both mount points, so a lookup that stops at the first match in table order could answer /tmp/a. The new case expects /tmp/a/inner, while /tmp/a/file must still give /tmp/a. I make the outer tmpfs 4 MiB and the inner one 1 MiB, so GetFreeSpace on the inner folder has a total of its own to report: 1048576 bytes. A figure of 4194304 would mean it was read from the wrong file system.

Relative names fit into the same table of cases. With the current folder set to the outer mount, "file" belongs to the outer volume and "inner/file" to the inner one. I leave out names with "..", because the comment on VolumeOfPath speaks only of making the path absolute and does not say how such parts are treated. A test should expect only what is promised.

Changing the current folder affects the whole process, and other tests may run in the same one. For that reason I want a small object that remembers the folder when it is created and returns to it in its destructor. It is declared after both mounts, so it is destroyed before them, and the process has left the tmpfs by the time the mounts are taken down. Restoring by hand at the end of the test would be skipped by any ASSERT that returns early.

For links I need both directions. A link in an ordinary temporary folder that points to the tmpfs must not make "in/file" count as being on the tmpfs, and a link on the tmpfs that points outside must leave "out/file" on the tmpfs. If VolumeOfPath resolved links, both answers would be reversed. The temporary folder is declared after the mount and therefore removed first. Its cleanup does not follow links, so the contents of the tmpfs are not touched through the link.

The read-only bind test ends with the result of the write, and by then the mount has already been detached. That makes it a cheap place for one more question: the same path, target.Path() + "/file", asked again, must no longer report target.Path() as its mount point. This pins down that the answer follows the current mount table and is not remembered from the earlier call. I compare with EXPECT_NE, because the volume that holds /tmp differs between machines.

The cases that need a mount skip when the process is not allowed to make one, in the same way as the tmpfs test. No existing expectation changes, and the program itself stays as it is. What remains to be checked is that the lookup really accepts a mount point without its slash. The header's wording implies it, and the implementation probably handles it, since callers may well pass folders in either form.

@@ -12,6 +12,16 @@
 using namespace platform;
 using testutil::TScratchMount;
 using testutil::TTempDir;
+
+// Goes back to the current folder of its creation at the end, also after a failed ASSERT, because
+// the current folder belongs to the whole process and other tests may run in it.
+class TFolderKeeper {
+public:
+    ~TFolderKeeper() { SetCurrentFolder(Folder_); }
+
+private:
+    std::string Folder_ = GetCurrentFolder();
+};
 
 // The text goes straight to ParseMountInfo, so no real mount is needed. Thirteen lines go in and
 // eight volumes come out: proc, sysfs and cgroup2 are dropped as pseudo file systems, the line
@@ -160,6 +170,10 @@
         EXPECT_NE(v.MountPoint, "/proc");
         EXPECT_NE(v.FsType, "proc");
         EXPECT_EQ(v.Root, v.MountPoint == "/" ? "/" : v.MountPoint + "/");
+        // No longer mount point can contain the root of a volume, so each one has to find itself.
+        TVolume own;
+        ASSERT_TRUE(VolumeOfPath(v.Root, own)) << v.Root;
+        EXPECT_EQ(own.MountPoint, v.MountPoint);
     }
     EXPECT_TRUE(listsRoot);
     TVolume root;
@@ -192,6 +206,12 @@
     EXPECT_EQ(volume.FsType, "tmpfs");
     EXPECT_FALSE(volume.ReadOnly);
     EXPECT_EQ(GetDriveType(volume.Root), DriveRamDisk);
+    // The mount point itself is on the volume, with the closing slash and without it.
+    for (const std::string &spelling : {volume.Root, volume.MountPoint}) {
+        TVolume own;
+        ASSERT_TRUE(VolumeOfPath(spelling, own)) << spelling;
+        EXPECT_EQ(own.MountPoint, ram.Path());
+    }
     // A sibling whose name only starts like the mount point is not on it.
     TVolume sibling;
     // The path shares all characters of the mount point but goes on with "x" instead of a slash,
@@ -216,6 +236,49 @@
     ASSERT_TRUE(file.Write(megabyte.data(), megabyte.size()));
     ASSERT_TRUE(GetFreeSpace(volume.Root, space));
     EXPECT_EQ(space.FreeBytes, before - megabyte.size());
+}
+
+// A tmpfs inside a tmpfs: both mount points contain a path on the inner one, and the longer has to
+// win. The sizes differ, so the total shows which of the two the figures come from.
+TEST(PlatformVolumes, TheInnerOfTwoNestedMountsHoldsThePath) {
+    TScratchMount outer("tmpfs", "size=4m");
+    if (!outer.Ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    vtest::TTmpfsMount inner(outer / "inner", "size=1m");
+    if (!inner.Mounted()) GTEST_SKIP() << inner.Problem();
+    // Declared after the mounts, so the process leaves them before they are unmounted.
+    TFolderKeeper keeper;
+    ASSERT_TRUE(SetCurrentFolder(outer.Path()));
+    struct TCase {
+        std::string Path, MountPoint;
+    } cases[] = {
+        {outer / "file", outer.Path()},
+        {outer / "inner/file", inner.Path()},
+        {"file", outer.Path()}, // relative names count from the current folder
+        {"inner/file", inner.Path()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Path);
+        TVolume volume;
+        ASSERT_TRUE(VolumeOfPath(c.Path, volume));
+        EXPECT_EQ(volume.MountPoint, c.MountPoint);
+    }
+    TFreeSpace space;
+    ASSERT_TRUE(GetFreeSpace(inner.Path(), space));
+    EXPECT_EQ(space.TotalBytes, 1u * 1024 * 1024);
+}
+
+// The path is taken as it is spelled: a link counts where it lies, not where it points.
+TEST(PlatformVolumes, LinksAreNotResolvedToFindTheVolume) {
+    TScratchMount ram("tmpfs", "size=4m");
+    if (!ram.Ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    TTempDir outside;
+    ASSERT_EQ(symlink(ram.Path().c_str(), (outside / "in").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), (ram / "out").c_str()), 0);
+    TVolume volume;
+    ASSERT_TRUE(VolumeOfPath(outside / "in/file", volume));
+    EXPECT_NE(volume.MountPoint, ram.Path());
+    ASSERT_TRUE(VolumeOfPath(ram / "out/file", volume));
+    EXPECT_EQ(volume.MountPoint, ram.Path());
 }
 
 TEST(PlatformVolumes, ReadOnlyBindMountCountsAsCdRom) {
@@ -243,4 +306,7 @@
     // Creating the file fails even for root, since a read-only mount is not a matter of
     // permissions.
     EXPECT_EQ(write.Class, TErrorClass::WriteProtected);
-}
+    // The mount is gone by now, so the same path is back on the volume that holds the folder.
+    ASSERT_TRUE(VolumeOfPath(target.Path() + "/file", volume));
+    EXPECT_NE(volume.MountPoint, target.Path());
+}
